The support code that starts the agent and inspects it repeats itself. The loop that turns a list of strings into a null-terminated pointer array stands twice in the constructor. The path under /proc for the process is spelled out in five places, and four of them also open a directory with their own error handling. A correction to either pattern has to be repeated by hand, and one copy is easily missed. State each pattern once. What the tests, the soak run and the probes read must stay the same, including for a process that did not start.

The constructor needs two null-terminated arrays of char pointers for posix_spawn, one for the environment and one for the arguments. It builds both with the same steps: declare a vector, push data() of every string, push a nullptr. The terminating nullptr is the part that must not be forgotten, because posix_spawn reads each array up to it. Having it in two hand-written copies gains nothing.

The second repetition is the way the code looks into /proc. The expression "/proc/" + std::to_string(...) + "/..." stands in listening, waitingThreads, openDescriptors, residentKilobytes and children. Four of these five build a directory_iterator from it with a std::error_code, twice for fd and twice for task. In waitingThreads and children that error_code is never read. It is there only to select the constructor that does not throw, and nothing at those places says so.

I want three small helpers in an anonymous namespace near the top of the file, because the constructor and the member functions all come after that point. pointersInto makes the array, procPath makes the path, and procEntries opens a directory under that path. The split between the last two follows the callers: residentKilobytes reads a file, statm, and needs only the path, while the other four need the entries of a directory.

The alternative I considered for procEntries is to return a vector of paths. Counting would then be a call to size(), but the whole directory would be read before the first entry is examined. waitingThreads returns at the first thread that is not asleep, and it looks at threads that may change while it runs, so I would rather not alter when the entries are read. Returning the fs::directory_iterator itself keeps the iteration lazy, and it works in a range-based for exactly as the present temporary does.

The handling of failure has to survive the move. When the constructor that takes an error_code can't open the directory, the result equals the end iterator, so the loops simply run zero times; they already rely on this. openDescriptors is the only place that checks the error explicitly, and it returns 0 in that case. The distance from an end iterator to another end iterator is also 0, so the check adds nothing and can go. A comment on procEntries should state that a directory that can't be opened has no entries, since all four users depend on it.

A process that did not start is a useful example, because the constructor then sets pid_ to -1. Today openDescriptors tries to open /proc/-1/fd, the error is set, and the conditional yields 0. With the helper the path is the same, procEntries returns the end iterator, and std::distance yields 0. residentKilobytes tries /proc/-1/statm both before and after; the stream fails to open, resident keeps its initial -1, and the function returns -1.

For the arrays, take program "/bin/sleep" and arguments holding the single string "60". argvStrings becomes "/bin/sleep", "60", and the present loop gives argv three elements: two pointers and a nullptr. pointersInto(argvStrings) gives the same three. With an empty environment, envp holds just the nullptr in both versions, which is still a valid array for posix_spawn.

Lifetime is the point to watch with pointersInto, since it returns pointers into strings that it does not own. It takes a non-const lvalue reference, so a temporary vector can't be passed by accident, and the non-const data() gives the char* that posix_spawn wants without a cast. environment is a by-value parameter and argvStrings is a local, so both live until the constructor returns. The program name must be inserted into argvStrings before the pointers are taken, because inserting afterwards could move the strings. The order of the statements already guarantees that, and I keep it.

In listening the local error_code has to stay, because fs::read_symlink in the loop body uses it too. A descriptor may be closed between listing it and reading its link, and that must not throw. In waitingThreads and children the variable has no other use and disappears with the iterator construction. No signature in the header changes, and no include is needed, since the helpers use only types that the file already handles.

The present users cover the behaviour, so I don't see a need for new cases. The end-to-end tests wait on listening and idle, and the soak run takes minimums of openDescriptors, residentKilobytes and children, so a wrong path would probably show up there quickly. If a direct test were wanted, it should pin down the failed start: an AgentProcess for a program path that doesn't exist should report 0 open descriptors, -1 resident kilobytes and 0 children. Those values hold before the refactoring as well as after it.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated array that posix_spawn takes, pointing into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The path of `name` among what /proc shows of the process.
+fs::path procPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The entries of the directory `name` there; none when it can't be opened,
+// as for a process that did not start.
+fs::directory_iterator procEntries(pid_t pid, const std::string& name) {
+    std::error_code error;
+    return fs::directory_iterator(procPath(pid, name), error);
+}
+
+}  // namespace
+
 CommandResult runVell(const SimulatedMac& mac,
                       const std::string& bundle,
                       const std::vector<std::string>& arguments) {
@@ -29,18 +56,10 @@
 AgentProcess::AgentProcess(std::string program,
                            std::vector<std::string> environment,
                            const std::vector<std::string>& arguments) {
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(environment);
     std::vector<std::string> argvStrings = arguments;
     argvStrings.insert(argvStrings.begin(), program);
-    std::vector<char*> argv;
-    for (auto& argument : argvStrings) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(argvStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -80,8 +99,7 @@
     int inotify = 0;
     bool timer = false;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
+    for (const auto& entry : procEntries(pid_, "fd")) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
         inotify += target.find("inotify") != std::string::npos;
         timer = timer || target.find("timerfd") != std::string::npos;
@@ -95,10 +113,8 @@
 // them sleeps waiting for events (the main thread in epoll_wait, the thermal
 // watcher in poll); nothing otherwise.
 std::optional<std::string> waitingThreads(pid_t pid) {
-    std::error_code error;
     std::string runs;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : procEntries(pid, "task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
@@ -134,14 +150,12 @@
 }
 
 int AgentProcess::openDescriptors() const {
-    std::error_code error;
-    const fs::directory_iterator entries("/proc/" + std::to_string(pid_) + "/fd", error);
-    return error ? 0 : static_cast<int>(std::distance(entries, fs::directory_iterator()));
+    return static_cast<int>(std::distance(procEntries(pid_, "fd"), fs::directory_iterator()));
 }
 
 long AgentProcess::residentKilobytes() const {
     // The process's size and its resident part, in pages.
-    std::ifstream statm("/proc/" + std::to_string(pid_) + "/statm");
+    std::ifstream statm(procPath(pid_, "statm"));
     long size = 0, resident = -1;
     statm >> size >> resident;
     return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
@@ -149,9 +163,7 @@
 
 int AgentProcess::children() const {
     int count = 0;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+    for (const auto& task : procEntries(pid_, "task")) {
         std::ifstream list(task.path() / "children");
         for (long child = 0; list >> child;) {
             ++count;
